TTableModel states its row-major rules several times over. insertRows, removeRows, setHeaders and cellIndex each multiply rows by columns themselves, insertRows and setHeaders each work out the INT_MAX limit in their own way, and sort and setHeaders each copy rows cell by cell. sort also has two nearly identical stable_sort calls and packs rows into a pair type only to unpack them again. Please simplify this so that each rule is stated in one place and the methods are easier to check. Results, signals and their order must stay as they are for callers.

The model keeps all its cells in one vector, row after row, so almost every operation needs the same small piece of arithmetic: where a row starts, or how many cells a number of rows takes up. Today insertRows and removeRows write this as qsizetype(columns) * row and qsizetype(columns) * count, setHeaders writes it as qsizetype(row) * newColumns + c, and cellIndex writes it as columnCount() * row + column. These expressions agree, but a reader has to confirm that separately in each method, including the integer type in which the product is taken.

The upper limit on the table is also written twice. insertRows refuses when (qint64(rowCount()) + count) * columns is greater than INT_MAX, while setHeaders caps the rows at INT_MAX / newColumns and handles zero columns in a separate branch. Both enforce the same rule, namely that cell positions must fit the int that cellIndex returns. Because one multiplies and the other divides, it takes some thought to see that they describe the same boundary.

They do describe the same boundary. For a positive number of columns, a whole number of rows times columns exceeds INT_MAX exactly when the number of rows exceeds INT_MAX / columns rounded down. One function, maxRows, can therefore serve both methods, and it can return 0 when there are no columns. insertRows then compares count with maxRows(columns) - rowCount(). That subtraction cannot overflow, because both operands are non-negative, so the 64-bit product is no longer needed.

The zero result also absorbs the separate columns == 0 test in insertRows. Without columns the row count is 0, so any count of at least 1 is greater than 0 - 0 and the call still returns false before beginInsertRows. The reason for that refusal is worth keeping in the comment, since announcing rows that the model does not have would confuse attached views. The same zero replaces the if and else in setHeaders, where dropping all headers must leave no rows.

For the boundary itself, I take an empty table with 2 columns. Under the present check a count of 1073741824 gives 2147483648 cells, which is above 2147483647, so the call fails. With maxRows, 2147483647 / 2 is 1073741823, and 1073741824 is greater than that, so the call fails as well. A count of 1073741823 passes both forms of the check, although whether so much memory can be allocated is another matter.

The third repetition is the copying of rows. sort builds a new vector by walking the old rows in their new order and appending each cell through cellIndex. setHeaders builds a new vector of a different width and assigns the leading cells of each row by position. Both take a row from the old cells and put it at the end of a new table. The only real difference is that setHeaders may change the width, so a helper that takes the source width and the target width covers both.

I make that helper append width cells, taking a stored cell while the column exists in the source and an invalid QVariant after that. With 2 rows of 3 columns reduced to 2 columns, the present loop writes old positions 0, 1, 3 and 4 into the new vector. With appendRow, row 0 starts at position 0 and row 1 at position 3, and two cells are taken from each, so the result is the same four cells in the same order. Going from 2 to 3 columns appends one invalid variant per row, which is what the presized vector holds there today.

sort has a further awkwardness of its own. It defines a local Key holding a text and a row number, sorts the keys through one of two stable_sort calls that differ only in the direction of the comparison, and then loops over the keys again to pull the row numbers out. The row numbers are what the method wants from the start, because newOrder is the list that drives the copying and that sortRowOrderChanged reports.

It is simpler to keep the texts in a vector indexed by row and to sort the row numbers directly. newOrder collects the rows that yield a text, rest collects the others, and a single stable_sort compares the texts of two rows. I considered keeping Key and merging only the comparators, but the unpacking loop would remain, and it exists only because of the pair type.

For a column with b, a and a textless cell, the present code makes the keys b with row 0 and a with row 1, sorts them to a and b, and produces 1, 0, 2 once rest is added. In the new form texts holds b, a and an empty string, newOrder starts as 0, 1, becomes 1, 0 after sorting, and ends as 1, 0, 2. The empty string at row 2 does no harm: that row is never in newOrder while the sort runs, so a row without text cannot be confused with a row whose text really is empty.

Stability in descending order needs care. The present descending call compares b.text < a.text instead of negating the ascending result, and this must stay, because a negated less-than is not a strict weak ordering and stable_sort requires one. The merged comparator chooses between the two strict comparisons. With the texts x, y, x in descending order, both forms give 1, 0, 2, so the two equal rows keep their previous order.

The early return when no row yields text must also survive, because it prevents any layout or order signal. It now tests newOrder before rest is appended, which is the same condition as an empty keys vector. After that point the sequence of layoutAboutToBeChanged, swap, layoutChanged and sortRowOrderChanged stays as it is, and so does the place of the reset notifications around the reshaping in setHeaders.

The helpers have to be free functions local to this source file. They need no access to the model object, since the vector and widths can be passed in, and private members would mean touching the class declaration for what is purely an implementation matter. cellIndex keeps its bounds check and its int result, so with 3 columns the position (2, 1) is still 7. The introductory comment needs adjusting as well, because copying rows in sort no longer goes through cellIndex and only its text lookups do.

Nothing should change for callers: the table view fills, clears and resizes the model through setData, clearAll and setRowCount, and the tests already call setHeaders with different widths and sort in a given order. The cases worth pinning down are ties in descending order, a mix of empty texts and textless cells, a column with no text at all, narrowing and widening with several rows stored, and insertRows just past the limit or without headers. Each of these expectations follows from the present behaviour, so such tests should hold both before and after the simplification.

@@ -1,14 +1,42 @@
 /*
  * Keeps a table of variant cells in one row-major vector whose width is the header count, so the
  * row count is derived by dividing the cell count by the column count. Lookups go through
- * cellIndex, which turns (row, column) into a vector position or -1, so data, setData and sort
- * never reach outside the table. Row and header changes send the begin/end notifications views
+ * cellIndex, which turns (row, column) into a vector position or -1, so data, setData and the text
+ * lookups of sort never reach outside the table. Where a row starts, how many rows fit and how a
+ * row is copied are each settled once, in the helpers below. Row and header changes send the
+ * begin/end notifications views
  * expect, and sort reorders whole rows before reporting the permutation it applied.
  */
 #include "widgets/ttablemodel.h"
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// The number of cells that this many rows take up, which is also the position where the row after
+// them starts: with 3 columns, rows 0 and 1 take 6 cells and row 2 starts at position 6.
+qsizetype cellsInRows(int rows, int columns) {
+    return qsizetype(columns) * rows;
+}
+
+// The most rows a table of this width can have while its cell count stays within the int positions
+// that cellIndex hands out. Without columns no cell could be stored, so there the limit is 0.
+int maxRows(int columns) {
+    return columns == 0 ? 0 : INT_MAX / columns;
+}
+
+// Appends one row of cells, a table of the given number of columns, to target as a row of the
+// given width: a narrower row keeps its leading cells, a wider one is filled up with invalid
+// variants.
+void appendRow(QVector<QVariant>& target, int width, const QVector<QVariant>& cells, int columns,
+               int row) {
+    const qsizetype first = cellsInRows(row, columns);
+    for (int c = 0; c < width; ++c)
+        target.append(c < columns ? cells.at(first + c) : QVariant());
+}
+
+}  // namespace
 
 TTableModel::TTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -50,16 +78,14 @@
 
 bool TTableModel::insertRows(int row, int count, const QModelIndex&) {
     const int columns = columnCount();
-    // Without columns no cell could be stored: announcing rows the model then does not
-    // have would leave attached views with phantom rows. The cell count must also stay
-    // within the int positions that cellIndex hands out.
-    if (columns == 0 || count < 1 || row < 0 || row > rowCount() ||
-        (qint64(rowCount()) + count) * columns > INT_MAX)
+    // Without columns maxRows is 0 and every call fails: announcing rows the model then
+    // does not have would leave attached views with phantom rows.
+    if (count < 1 || row < 0 || row > rowCount() || count > maxRows(columns) - rowCount())
         return false;
     beginInsertRows(QModelIndex(), row, row + count - 1);
     // New cells go in as whole rows at the row's first position: with 3 columns, row 1 and count 2
     // insert 6 invalid variants starting at position 3.
-    cells_.insert(qsizetype(columns) * row, qsizetype(columns) * count, QVariant());
+    cells_.insert(cellsInRows(row, columns), cellsInRows(count, columns), QVariant());
     endInsertRows();
     return true;
 }
@@ -71,7 +97,7 @@
         return false;
     const int columns = columnCount();
     beginRemoveRows(QModelIndex(), row, row + count - 1);
-    cells_.remove(qsizetype(columns) * row, qsizetype(columns) * count);
+    cells_.remove(cellsInRows(row, columns), cellsInRows(count, columns));
     endRemoveRows();
     return true;
 }
@@ -80,38 +106,31 @@
     if (column < 0 || column >= columnCount())
         return;
 
-    struct Key {
-        QString text;
-        int row;
-    };
-    QVector<Key> keys;
+    // texts is indexed by row; newOrder starts out with just the rows that have a text.
+    const int rows = rowCount();
+    QVector<QString> texts(rows);
+    QList<int> newOrder;
+    newOrder.reserve(rows);
     QList<int> rest;
-    const int rows = rowCount();
     for (int row = 0; row < rows; ++row) {
-        QString text;
-        if (cellItemText(cells_.at(cellIndex(row, column)), text))
-            keys.append({text, row});
+        if (cellItemText(cells_.at(cellIndex(row, column)), texts[row]))
+            newOrder.append(row);
         else
             rest.append(row);
     }
     // When no row yields text, the table stays as it is and no layout or order signal is sent.
-    if (keys.isEmpty())
+    if (newOrder.isEmpty())
         return;
 
-    // Plain QString ordering: UTF-16 code units, no locale, no numbers.
-    if (order == Qt::AscendingOrder)
-        std::stable_sort(keys.begin(), keys.end(),
-                         [](const Key& a, const Key& b) { return a.text < b.text; });
-    else
-        std::stable_sort(keys.begin(), keys.end(),
-                         [](const Key& a, const Key& b) { return b.text < a.text; });
+    // Plain QString ordering: UTF-16 code units, no locale, no numbers. Descending swaps the
+    // operands, so rows with equal texts keep their previous order in both directions.
+    const bool ascending = order == Qt::AscendingOrder;
+    std::stable_sort(newOrder.begin(), newOrder.end(), [&texts, ascending](int a, int b) {
+        return ascending ? texts.at(a) < texts.at(b) : texts.at(b) < texts.at(a);
+    });
 
     // newOrder maps new position to old row: cells b, a and a textless one sorted ascending give
-    // keys a (row 1), b (row 0), then rest row 2, so newOrder is 1, 0, 2.
-    QList<int> newOrder;
-    newOrder.reserve(rows);
-    for (const Key& key : keys)
-        newOrder.append(key.row);
+    // row 1 (a), row 0 (b), then rest row 2, so newOrder is 1, 0, 2.
     newOrder.append(rest);
 
     emit layoutAboutToBeChanged();
@@ -119,8 +138,7 @@
     QVector<QVariant> sorted;
     sorted.reserve(cells_.size());
     for (int oldRow : newOrder)
-        for (int c = 0; c < columns; ++c)
-            sorted.append(cells_.at(cellIndex(oldRow, c)));
+        appendRow(sorted, columns, cells_, columns, oldRow);
     cells_.swap(sorted);
     emit layoutChanged();
     emit sortRowOrderChanged(newOrder);
@@ -137,18 +155,13 @@
         // Rows already stored would be re-cut at the new width and scramble their cells:
         // each row keeps its leading cells instead, and views start over.
         beginResetModel();
-        int rows = rowCount();
-        if (newColumns == 0)
-            rows = 0;
-        else
-            rows = int(std::min<qint64>(rows, INT_MAX / newColumns));
-        QVector<QVariant> reshaped(qsizetype(rows) * newColumns);
+        const int rows = std::min(rowCount(), maxRows(newColumns));
+        QVector<QVariant> reshaped;
+        reshaped.reserve(cellsInRows(rows, newColumns));
         // Going from 3 to 2 columns keeps cells 0 and 1 of each row; going from 2 to 3 leaves each
         // row's third cell an invalid variant.
-        const int kept = std::min(oldColumns, newColumns);
         for (int row = 0; row < rows; ++row)
-            for (int c = 0; c < kept; ++c)
-                reshaped[qsizetype(row) * newColumns + c] = cells_.at(cellIndex(row, c));
+            appendRow(reshaped, newColumns, cells_, oldColumns, row);
         cells_.swap(reshaped);
         headers_ = headers;
         endResetModel();
@@ -178,5 +191,5 @@
     // With 3 columns, (2, 1) maps to 7.
     if (row < 0 || column < 0 || row >= rowCount() || column >= columnCount())
         return -1;
-    return columnCount() * row + column;
+    return int(cellsInRows(row, columnCount())) + column;
 }
